Typing in the icon category form does more work than the edit needs. Each change to the edited record, including every character typed into the title, hands the identifier, the stored identifier, the validity verdict and the icon to their controls again. It also looks up every usage again to set its switch, although none of these has changed. Please make a refresh leave the identifier field, the icon view, an open icon picker and the usage switches alone while they already show the record. What the form shows after an edit, a discard or a save must stay the same.

The refresher passed to `addRefresher` is the hot path of this form. The session emits `editedChanged` after every change of the edited copy, so the refresher runs once per character typed into a text field. It receives a `ChangeOrigin` but leaves the parameter unnamed and treats all changes alike.

The title already has the right shape: it compares `m_title->text()` with `category.title` and does nothing when they are equal. The rest is unconditional. `setID`, `setStoredID`, `setValid` and `m_iconView->setIcon` are called on every run, an open picker gets `setIcon` too, and then a loop over `allCases()` does one `contains` and one `setChecked` per usage.

Take a category titled "Food" with the usage resorts, and let the user type an "s". Under the present lines that one character causes three calls on the identifier field, one on the icon view, one more if the picker is open, and five set lookups with five `setChecked` calls, since there are five usages. The identifier, the icon and the usages are the same as before the character, so none of these calls has anything new to show.

How much each call costs depends on the controls. `setStoredID` probably rebuilds the tooltip that explains saving under another identifier, and the picker's `setIcon` probably has to work out which catalog tile is selected. Some setters may return early for an equal value, which still has to be checked, so I do not promise a particular gain. Not making the calls is right either way, because the form then no longer depends on how careful each setter is.

The obvious shortcut is to skip everything when the origin is a user edit. That is wrong here, because "Clear Icon" and a choice in the picker are user edits as well, and the icon view has to follow them. The origin says who caused a change, not which part of the record changed.

Another option is to remember the whole last record and update the parts that differ from it. This breaks when a control runs ahead of the record. A clicked switch flips before the record changes. If the session's edit rules then put the old value back, the record equals the remembered one while the switch shows something else. Today the refresher corrects that, and it has to keep doing so.

So I ask the control itself wherever it can answer. `IconView` and `IconPicker` both have `icon()`, and I compare each of them separately with the record. The separate check matters because the two can be out of step, for instance when the picker already holds the icon that was just chosen while the view still shows the previous one.

The identifier field can report its text and its verdict, but it has no getter for the stored identifier. I therefore remember the identifier and the stored identifier that were last handed over, in `ShownParts`, and `showIdentifier` returns early only if both match, the field's text equals the identifier and the verdict matches too. If any of the four differs, all three setters run in today's order. I keep them together because the tooltip probably depends on the text and the stored identifier at once, so updating one without the other could leave it stale.

This covers the cases that matter for the identifier. While the user types it, the text already equals the record, but the remembered identifier is the previous one, so the setters run as they do now. After a save under a new identifier, the edited identifier stays put while the given record's changes, and the remembered stored identifier catches that. On the first run the optionals are empty, so the field is always filled once, even if its initial state happens to look right.

For the usages I remember the set last shown. The set has `insert`, `remove` and `contains` and is probably an implicitly shared `QSet`. In that case a title edit copies the record without detaching the set, and comparing two sets that share their data is a pointer check. Five lookups are not expensive in themselves, but here a single comparison replaces both them and the five setter calls.

The remembered set is valid only while the switches have not moved since. I connect `toggled` of each box to a small handler that forgets the set. Unlike `clicked`, `toggled` is emitted for every change of a box's state, and on a user's click Qt emits it before `clicked`. The set is thus forgotten before the edit reaches the session, and the refresh that follows goes through the switches. The handler edits nothing, so the round trip still cannot loop. The `setChecked` calls inside the refresh may also trigger it, which is why `showUsage` stores the set after its loop and not before.

Two inputs show the result. Typing the "s" after "Food" now ends in comparisons that all match, and neither the identifier field, the icon view, the picker nor the usage switches receive a call. Clicking the areas switch on a category that has just resorts makes `toggled` forget the set and `clicked` write resorts and areas. The refresh then finds no remembered set and runs the loop for all five boxes, leaving resorts and areas checked, while the identifier and icon are left alone.

The remembered values need a home that both the `toggled` handlers and the refresher can reach, and that survives if the refresher's `std::function` is copied. A `std::shared_ptr` captured by value does this without a new member in the class. No lifetime problem follows, since the captured object holds plain values and refers to no widget. The opening comment of the file also has to change: it says that handlers listen to signals meant for user actions, and with `toggled` in use that holds just for the handlers that edit. I leave `m_restricted->setChecked` as it is, because it passes one bool.

A test should check the visible outcome in the cases where skipping could go wrong. After a title edit, the identifier, icon and switches still match the record. After a usage click followed by `revert()`, the switches return to the stored usages. "Clear Icon" with the picker open updates both `iconView()->icon()` and `iconPicker()->icon()`. A save under a new identifier should leave the field's tooltip as it is today. It is also worth calling `setChecked` on a switch directly and then editing the title, because the record must win there, as it does now.

@@ -1,10 +1,12 @@
 /*
  * Builds the form for one icon category and ties its controls to the session's edited copy. A
  * user's action writes a changed record into the session, and the refresher registered at the end
- * of the constructor copies the edited record back into the controls. Handlers listen to signals
- * that Qt emits for user actions and not for programmatic changes, which keeps this round trip
- * from looping. The icon picker, "Clear Icon" and the form all work on that same edited copy, so
- * nothing here writes to the store directly.
+ * of the constructor copies the edited record back into the controls. It runs after every change,
+ * so for every typed character, and therefore leaves the identifier field, the icon and the usage
+ * switches alone while they already show the record. Handlers that edit the record listen to
+ * signals that Qt emits for user actions and not for programmatic changes, which keeps this round
+ * trip from looping. The icon picker, "Clear Icon" and the form all work on that same edited copy,
+ * so nothing here writes to the store directly.
  */
 #include "inspectors/IconCategoryInspector.h"
 
@@ -24,6 +26,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Copies the cases into the QList handed to the picker, so that it is given every usage and not
@@ -32,6 +37,55 @@
 {
     const auto &cases = IconCategoryUsage::allCases();
     return QList<IconCategoryUsage>(cases.begin(), cases.end());
+}
+
+using UsageSet = decltype(IconCategory::usage);
+
+// What the refresher gave the controls last, as far as the controls cannot tell it themselves.
+// Everything is empty before the first refresh, which therefore fills the controls in any case.
+struct ShownParts
+{
+    std::optional<QString> id;
+    std::optional<QString> storedID;
+    // Also empty once a switch has changed since: the switches may then differ from the record.
+    std::optional<UsageSet> usage;
+};
+
+// Hands the identifier to its field unless the field shows all of it already. The three setters
+// stay together, since what the field shows depends on the identifier and the stored one at once.
+void showIdentifier(IDTextField &field, const QString &id, const QString &storedID, bool valid, ShownParts &shown)
+{
+    if (shown.id == id && shown.storedID == storedID && field.text() == id && field.isValid() == valid)
+        return;
+    field.setID(id);
+    field.setStoredID(storedID);
+    field.setValid(valid);
+    shown.id = id;
+    shown.storedID = storedID;
+}
+
+// Compares the view and the picker separately: after a choice in the picker, the picker may hold
+// the new icon while the view still shows the old one. `picker` is null while none is open.
+void showIcon(IconView &view, IconPicker *picker, const QString &icon)
+{
+    if (view.icon() != icon)
+        view.setIcon(icon);
+    if (picker && picker->icon() != icon)
+        picker->setIcon(icon);
+}
+
+// Sets the switches unless they show this set already.
+void showUsage(const QList<QCheckBox *> &boxes, const UsageSet &usage, ShownParts &shown)
+{
+    if (shown.usage == usage)
+        return;
+    const auto &usages = IconCategoryUsage::allCases();
+    // Needs `boxes` to hold exactly one box per case, since at() asserts on an index outside the
+    // list.
+    for (size_t i = 0; i < usages.size(); ++i)
+        boxes.at(qsizetype(i))->setChecked(usage.contains(usages[i]));
+    // Only now: a box that changed in the loop has made the remembered set empty.
+    shown.usage = usage;
 }
 
 } // namespace
@@ -76,6 +130,9 @@
     form.addDivider();
     m_order = EditorRows::addNumberRow(*this, *m_session, SortingType::order, &IconCategory::order);
 
+    // Shared by the usage switches, which empty a part of it, and the refresher.
+    const auto shown = std::make_shared<ShownParts>();
+
     // "Usage": one switch per usage.
     auto *usageBox = new QWidget(&form);
     usageBox->setObjectName(QStringLiteral("usageSwitches"));
@@ -87,6 +144,9 @@
         auto *box = new QCheckBox(usage.title(), usageBox);
         usageLayout->addWidget(box);
         m_usage.append(box);
+        // toggled is emitted for every change of the box and, on a click, before clicked. The
+        // refresh after the click thus goes through the switches again. Nothing is edited here.
+        connect(box, &QCheckBox::toggled, box, [shown] { shown->usage.reset(); });
         // clicked, unlike toggled, is not emitted by setChecked(), so the refresher can set the
         // boxes without causing another edit. The usage is captured by value because the loop
         // variable is gone when the handler runs.
@@ -153,28 +213,22 @@
     // Ignores the origin of the change and compares the title's text instead: after typing "Food"
     // the record already holds "Food", so the field is not touched. A title replaced by a discard
     // differs and is set anew.
-    addRefresher([this](EditorSession::ChangeOrigin) {
+    // The identifier, the icon and the usages are likewise handed over just when they differ from
+    // what is shown, so that typing a title does not touch their controls.
+    addRefresher([this, shown](EditorSession::ChangeOrigin) {
         const IconCategory &category = m_session->edited();
         // A field being typed in already holds the text: its caret stays.
         if (m_title->text() != category.title) {
             m_title->setText(category.title);
             m_title->setCursorPosition(0); // the start of a long title shows
         }
-        m_idField->setID(category.id);
-        // Taken from the given record, not the edited one, so the two identifiers differ while the
-        // user is changing it.
-        m_idField->setStoredID(m_session->given().id);
-        m_idField->setValid(m_session->isIDValid());
-        m_iconView->setIcon(category.icon);
+        // The stored identifier is taken from the given record, not the edited one, so the two
+        // identifiers differ while the user is changing it.
+        showIdentifier(*m_idField, category.id, m_session->given().id, m_session->isIDValid(), *shown);
         // The picker exists just while it is in use. Updating it here keeps an open picker in step
         // with changes made elsewhere, such as "Clear Icon" or a discard.
-        if (m_picker)
-            m_picker->setIcon(category.icon);
-        const auto &usages = IconCategoryUsage::allCases();
-        // Needs m_usage to hold exactly one box per case, since at() asserts on an index outside
-        // the list.
-        for (size_t i = 0; i < usages.size(); ++i)
-            m_usage.at(qsizetype(i))->setChecked(category.usage.contains(usages[i]));
+        showIcon(*m_iconView, m_picker, category.icon);
+        showUsage(m_usage, category.usage, *shown);
         m_restricted->setChecked(category.restricted);
     });
     finishSetup(m_session);
